Rework how the fixed and number forms produce their digits. Today each value is written as text into a 400-character buffer, and that text is then searched for the decimal point, scanned for non-zero digits and copied one character at a time to insert separators. Exact halves also need the input moved to a neighbouring double first. These forms write every amount we show or export, so the rounding should be done directly on numbers, with only the finished digits turned into text. Every result must stay exactly as it is now, including ties away from zero.

The fixed and number forms currently reach their result through an intermediate text. `FixedForm` calls `std::to_chars` in fixed notation on a value that has passed through `RoundTiesAway`, and it keeps the result in a buffer of `kBufferSize`, which is 400 characters. Everything after that reads facts back out of that text.

Three separate passes do this reading. The carry check calls `text.find('.')` to count the integer digits. `AllZero` walks the characters to decide whether a minus sign is wanted. `AppendFixedText` finds the point again and then copies the integer part one character at a time, testing `(point - i) % 3` at each step when thousands separators are requested. All three questions are trivial for a number and only awkward because the number has already become text.

The tie rule has a similar detour. `std::to_chars` breaks exact ties to even, while the product rounds them away from zero, so `RoundTiesAway` moves an exact tie to the next double before the conversion. That is correct, but it means the rounding rule is applied by changing the input rather than by comparing the remainder with one half.

What the fixed form needs is small. `kMaxPrecision` and `kMaxDecimals` are both 18, so the integer part and the decimals each fit in a 64-bit integer. I therefore want one function, `RoundToPlaces`, that returns these two integers already rounded. The sign, the carry and the separators then follow from integer comparisons and one short conversion for each part.

The obvious shortcut is to multiply by a power of ten and round the product, and it is wrong. The double nearest to 0.015 is slightly below it, about 0.01499999999999999944. Multiplied by 100 in double arithmetic it becomes exactly 1.5, so plain rounding would give 0.02. The present code rounds the exact binary value and gives 0.01, and that must not change.

The information lost in that product can be recovered. `std::fma` computes the fraction times the power minus the rounded product with a single rounding, which yields the product's error exactly. For 0.015 the product is 1.5 and the error is about -5.55e-17. When the remainder is exactly one half, a negative error means the true value lies below the tie, so the result stays at 1 and the text is 0.01. For 0.125 the product is 12.5 with zero error, a real tie, and it goes up to 0.13.

Splitting off the integer part first is what keeps this exact. `std::trunc` gives the integer part, and subtracting it from the value loses nothing, so only the fraction is scaled. The powers in `kPow10` up to 1e22 are exact doubles, and at most 1e18 is needed. Below 2^52 the scaled product is a multiple of its own spacing, and so is one half. The error is at most half that spacing, so it can matter only when the remainder equals one half.

From 2^52 upwards the product has no fraction left, and the error can be larger than one unit. This happens with many decimals. Take 0.1 with 18 decimals and a precision of 18: the product is 100000000000000000 and the error is about 5.55. The function has to add the floor of the error and then round on what remains, which gives 100000000000000006 and the text 0.100000000000000006. That is also what correct rounding of the binary value gives today. With this second case the new arithmetic covers the full range of decimals, so I do not need to keep the old conversion beside it as a fallback.

Rounding the decimals can carry. For 0.999 with two decimals the scaled fraction is 99.9 and rounds to 100, which equals 10^2, so the integer part becomes 1 and the decimals become 0. With zero decimals the power is 1, so a fraction of one half or more carries in the same way, and no separate branch is needed.

A carry may also push the integer part past the precision, and such values must still go to `GeneralForm`. Counting digits in the text becomes a comparison of `whole` with 10^precision. For 999999.5 with precision 6 and no decimals, the present text is 1000000, seven digits, and the value goes to the general form. Under the new code `whole` is 1000000, which is not below 10^6, so it takes the same route. Larger inputs are probably diverted before this point, since `places` would otherwise be negative; the cast of the integer part relies on that, and I will check it.

The sign rule stays as it is: a negative value that rounds to zero gets no minus. -0.004 with two decimals has both parts zero, so it is written as 0.00, just as `AllZero` decides now. Decimals beyond the significant digits are still filled with zeros, and the separator is still written whenever decimals are requested, including when `places` is 0.

Writing the decimals needs zero-filling on the left, because 5 with two places must become 05. `AppendExponent` already contains exactly that logic for its exponent digits, so I move it into `AppendPadded` and use it for both. An exponent of 0 with no minimum width still produces a single 0. Grouping can then copy a leading group of one to three digits, followed by whole groups of three.

`RoundTiesAway` stays, because the forms that count significant digits still depend on it, and the comment at the top has to say which forms use which method. The new arithmetic assumes IEEE doubles with rounding to nearest and no fast-math options, and that still has to be checked against the build flags. I expect less work per value, but the existing engine benchmark calls both the grouped and the ungrouped form, so it should decide that question rather than my estimate.

Tests should compare exact strings. The useful cases are 0.125 and 0.015 with two decimals, 0.1 with 18 decimals, 0.999 carrying into 1.00, -0.004 losing its sign, and 999999.5 at precision 6 falling into exponent form. Integer parts of three, four, six and seven digits pin down the grouping. The existing expectations, such as 1234.57 for 1234.5678 and 1E7 for 1e7 at precision 6, must hold unchanged. A comparison with `std::to_chars` over many values that are not ties would also be a strong check on the error term.

@@ -9,17 +9,18 @@
 #include <cstring>
 #include <limits>
 
-// Digits come from std::to_chars, which rounds the exact binary value correctly and never looks
-// at the C locale. It breaks exact ties to even; the product rounds them away from zero, so a
-// value that lies exactly halfway at the rounding position is first moved to the next double
-// away from zero. That step is far smaller than the rounding step, so nothing else changes:
+// Every form rounds the exact binary value, ties away from zero, and never looks at the C locale:
 // 0.125 to two decimals gives 0.13, while 1.005 (really 1.00499999...) still gives 1.00.
+// The fixed and number forms round in RoundToPlaces, which yields two integers. The general and
+// exponent forms take their digits from std::to_chars. It breaks exact ties to even, so a value
+// that lies exactly halfway at the rounding position is first moved to the next double away from
+// zero. That step is far smaller than the rounding step, so nothing else changes.
 
 namespace {
 
 constexpr int kMaxPrecision = 18;
 constexpr int kMaxDecimals = 18;
-constexpr int kBufferSize = 400;
+constexpr double kNoFraction = 4503599627370496.0; // 2^52: doubles from here on are integers
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -59,6 +60,36 @@
   return IsTieAt(a, q) ? std::nextafter(a, std::numeric_limits<double>::infinity()) : a;
 }
 
+struct FixedDigits {
+  std::uint64_t whole;
+  std::uint64_t decimals; // below 10^places
+};
+
+// a (0 <= a < 10^18) rounded to `places` (0 to 18) decimals, ties away from zero. The scaled
+// fraction is exactly scaled + error, so the rounding sees the true binary value.
+FixedDigits RoundToPlaces(double a, int places) {
+  const double whole = std::trunc(a);
+  const double fraction = a - whole;
+  const double scaled = fraction * kPow10[places];
+  const double error = std::fma(fraction, kPow10[places], -scaled);
+  auto units = static_cast<std::int64_t>(scaled);
+  if (scaled < kNoFraction) {
+    // The error is at most half the spacing of scaled: it only decides when rest is one half.
+    const double rest = scaled - static_cast<double>(units);
+    if (rest > 0.5 || (rest == 0.5 && error >= 0))
+      ++units;
+  } else {
+    const double below = std::floor(error);
+    units += static_cast<std::int64_t>(below) + (error - below >= 0.5 ? 1 : 0);
+  }
+  FixedDigits d{static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(units)};
+  if (d.decimals == static_cast<std::uint64_t>(kPow10[places])) {
+    ++d.whole;
+    d.decimals = 0;
+  }
+  return d;
+}
+
 // floor(log10(a)) for a positive finite a: exact powers of ten for the common range, the
 // exponent of the shortest round-trip text elsewhere.
 int DecimalExponent(double a) {
@@ -101,35 +132,35 @@
   return d;
 }
 
+// Writes value with zeros in front up to at least `width` digits.
+void AppendPadded(std::string &out, std::uint64_t value, int width) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  const int len = static_cast<int>(res.ptr - buf);
+  out.append(static_cast<std::size_t>(std::max(0, width - len)), '0');
+  out.append(buf, res.ptr);
+}
+
 void AppendExponent(std::string &out, int exponent, int minDigits, bool plusSign) {
   out += 'E';
   if (exponent < 0)
     out += '-';
   else if (plusSign)
     out += '+';
-  char buf[8];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
-  const int len = static_cast<int>(res.ptr - buf);
-  out.append(std::max(0, minDigits - len), '0');
-  out.append(buf, res.ptr);
-}
-
-bool AllZero(const char *begin, const char *end) {
-  return std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
-}
-
-// Writes the digits of "123456.78" into out with the process-wide separators.
-void AppendFixedText(std::string &out, std::string_view text, bool thousands) {
-  const std::size_t point = std::min(text.find('.'), text.size());
+  AppendPadded(out, static_cast<std::uint64_t>(std::abs(exponent)), minDigits);
+}
+
+// Writes an integer part, in groups of three when `thousands` is set.
+void AppendWhole(std::string &out, std::uint64_t whole, bool thousands) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, whole);
+  // The first group has one to three digits, all others have three.
+  char *p = thousands ? buf + (res.ptr - buf - 1) % 3 + 1 : res.ptr;
+  out.append(buf, p);
   const char separator = GetThousandSeparator();
-  for (std::size_t i = 0; i < point; ++i) {
-    if (thousands && i > 0 && (point - i) % 3 == 0)
-      out += separator;
-    out += text[i];
-  }
-  if (point < text.size()) {
-    out += GetDecimalSeparator();
-    out.append(text.substr(point + 1));
+  for (; p != res.ptr; p += 3) {
+    out += separator;
+    out.append(p, p + 3);
   }
 }
 
@@ -152,20 +183,17 @@
   // Below 1 the first significant digit lies after the separator, so all `precision` digits
   // fit in the decimals.
   const int places = limitMatters ? std::min(decimals, precision - 1 - exponent) : decimals;
-  char buf[kBufferSize];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, RoundTiesAway(a, -places), std::chars_format::fixed, places);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (static_cast<int>(std::min(text.find('.'), text.size())) > precision)
+  const FixedDigits d = RoundToPlaces(a, places);
+  if (d.whole >= static_cast<std::uint64_t>(kPow10[precision]))
     return GeneralForm(value, precision, 0); // rounding carried into one more digit
   std::string out;
-  out.reserve(text.size() + text.size() / 3 + decimals + 2);
-  if (value < 0 && !AllZero(buf, res.ptr))
-    out += '-';
-  AppendFixedText(out, text, thousands);
-  if (decimals > places) {
-    if (places == 0)
-      out += GetDecimalSeparator();
+  if (value < 0 && (d.whole != 0 || d.decimals != 0))
+    out += '-';
+  AppendWhole(out, d.whole, thousands);
+  if (decimals > 0) {
+    out += GetDecimalSeparator();
+    if (places > 0)
+      AppendPadded(out, d.decimals, places);
     out.append(static_cast<std::size_t>(decimals - places), '0');
   }
   return out;
